Header names are case-insensitive in HTTP, but adding "content-type" to a request that already has "Content-Type" leaves both in its settings. Adding a header again in a different letter case should replace the earlier one, so that a request carries a single value per header.

Both AddHeader overloads hand their names to SetData under "Header" exactly as the caller spelled them, and neither compares names in any other way. Members of a JSON object are case-sensitive, so two spellings of one HTTP header become two members. The public interface promises that a name given again replaces the value, and for headers "again" ought to ignore case. The command-line tool sets "Content-Type" itself, so a second spelling of that name is a realistic input.

Take AddHeader("Content-Type", "text/plain") followed by AddHeader("content-type", "application/json"). At present "Header" ends up with both members, and probably both are sent. With the change only "content-type" with "application/json" remains. Repeating the same spelling still just overwrites the value. I keep the caller's latest spelling instead of lower-casing names, because rewriting them would change what existing requests send.

The clean-up belongs in the AddHeader overloads and not in SetData, because SetData also stores cookies and parameters, whose names must stay case-sensitive. It runs after SetData succeeds, so a refused call removes no header. For the comparison I use curl_strequal: libcurl is already in use here, and the function ignores ASCII case whatever the locale. An empty JSON object gives no names to walk through, so it must still succeed without creating "Header".

One JSON argument can itself hold two spellings, such as {"Content-Type": "a", "content-type": "b"}. Removing the other spellings for each name in turn could delete both, so a name that is already gone is skipped. The member names come in sorted order with capitals first, so "Content-Type" with "a" survives. A test should pin down this case, replacement through each overload, and that unrelated headers stay. It should also check that an empty name or a non-object argument still fails with CRED_REQ_ERR_BAD_PARAM and leaves the stored headers alone.

@@ -214,6 +214,24 @@
     return kova::GuardedOn(kUnit, kLineSettingsException, d, failure, std::forward<Body>(body));
 }
 
+// Removes the stored headers whose names differ from one of names only in case, so that the
+// spelling just stored replaces them. Always true, to follow a successful SetData.
+bool DropOtherSpellings(CredRequestPrivate &p, const Json::Value::Members &names) {
+    for (const std::string &name : names) {
+        // Gone already when an earlier entry of names is another spelling of it.
+        if (!p.HasData("Header", name)) {
+            continue;
+        }
+        Json::Value &stored = p.settings["Header"];
+        for (const std::string &other : stored.getMemberNames()) {
+            if (other != name && curl_strequal(other.c_str(), name.c_str())) {
+                stored.removeMember(other);
+            }
+        }
+    }
+    return true;
+}
+
 // Reads a top-level setting by key; a missing key or a non-string value gives "".
 std::string StringData(const CredRequestPrivate &p, const char *key) {
     const Json::Value &value = p.GetData(key, "", kNull);
@@ -246,14 +264,17 @@
 }
 
 // Merges all members of headers under "Header"; a non-object argument, null included, is refused
-// with CRED_REQ_ERR_BAD_PARAM.
+// with CRED_REQ_ERR_BAD_PARAM. Names that differ only in case count as one header.
 bool CredRequest::AddHeader(const Json::Value &headers) {
-    return OnPrivate(d, false, [&](CredRequestPrivate &p) { return p.SetData("Header", headers); });
+    return OnPrivate(d, false, [&](CredRequestPrivate &p) {
+        return p.SetData("Header", headers) && DropOtherSpellings(p, headers.getMemberNames());
+    });
 }
 
 bool CredRequest::AddHeader(const std::string &name, const std::string &value) {
-    return OnPrivate(d, false,
-                     [&](CredRequestPrivate &p) { return p.SetData("Header", name, value); });
+    return OnPrivate(d, false, [&](CredRequestPrivate &p) {
+        return p.SetData("Header", name, value) && DropOtherSpellings(p, {name});
+    });
 }
 
 bool CredRequest::AddCookie(const std::string &name, const std::string &value) {
